The callback tests mostly report each Java callback once and at a convenient moment. The advertising code can repeat a close, deliver it late, or report it when the player is already elsewhere, and a mistake there would pull the player off a screen or bring back muted music.

Please cover splash closes that are repeated, come ten seconds late, or are followed by a move to the map. Also cover banner and interstitial callbacks arriving on the logo, repeated app lists, and interstitial closes from both sources with the sound on, off and on again. Existing checks must stay.

The present tests treat a callback from the Java part as something that arrives once, in the expected order. The splash test reports one close, the installed-apps test passes one list, and the interstitial test closes the first source once with the sound on and once with it off. Nothing in the game can enforce that order, because the advertising side decides when it reports. I want the suite to describe what happens when a report is repeated, late or out of place.

The parametrised splash test has a weak spot. It records `currentScene()` in `before`, reports a close, advances two seconds and compares the scene again. For a row whose scene is `SCENE_HOME`, that comparison says little: a close that wrongly led to the title screen would end on `SCENE_HOME`, which is also the value in `before`. The check can only fail on rows with some other scene.

The way to make such a mistake visible is to give the player somewhere else to be when the delayed change would act. The new test reaches the title screen through a real close, reports a second close there and at once switches to `SCENE_MAP`. If the second close scheduled a change to the title screen that acts without looking at the scene again, `currentScene()` would read `SCENE_HOME` two seconds later. With correct behaviour it stays `SCENE_MAP`, which is what the test expects.

I considered putting this into the table as an extra column for a second scene. Only one row would use it, and the body would need another branch on `SCENE_NONE`. A separate test reads as a short story and leaves the table simple, so I prefer that.

The table test still deserves sharpening. After the switch I assert that `currentScene()` equals `row.scene`, so a row cannot silently test the logo instead of the screen it names. The close is then reported twice in a row, with a check straight after it as well as after the two seconds. For the spa row, the scene is `SCENE_SPA` after the switch, after both closes and at the end. The row that stays at the consent dialog skips the switch and the assertion, because its scene is `SCENE_NONE`.

A repeated close on the logo is a different case, because there the first close is supposed to act. The new test reports one close, advances 0.1 s, reports another and advances 0.1 s more. At that point 0.2 s have passed since the first close and the scene must still be `SCENE_LOGO`, so the repetition does not make the step come early. Two seconds later the scene must be `SCENE_HOME`. I do not pin which of the two closes sets the exact moment, because the delay is stated for a single close and either answer would be harmless to the player.

The late close needs its own test too. The existing ten-second test shows that the logo has no timeout, but it ends there, so it does not show that the game can still leave. The new one waits the same ten seconds, reports the close, expects `SCENE_LOGO` after 0.25 s and `SCENE_HOME` after a further 0.1 s. Those bounds sit on both sides of the 0.3 s that `LumoJavaCallbacks` declares as `kSplashToHomeDelay`, which is why I use them instead of one long wait.

The other side of the rule is that the remaining advertising callbacks must not be mistaken for a splash close. I add a small table with the two banner callbacks and the success and close callbacks of both interstitial sources. Each is called twice on the logo, the scene must still be `SCENE_LOGO` after two seconds, and a real splash close must then lead to `SCENE_HOME` within 0.35 s. That last step matters, since a callback that left the logo stuck would otherwise pass.

I deliberately do not assert which flags in the shared record these callbacks set. The names suggest a mapping, but these cases are about where the player ends up, and a guess about flags would tie the tests to something I have not confirmed. A plain function pointer is enough for the table, as all six callbacks take no argument and return nothing.

For the installed apps, the existing test already proves that a list replaces three old names that were put there directly. It does not show that one answer replaces another answer. I report `row.text` a second time at the end of that test: for `"com.a.b,com.c.d"` the list must still be `com.a.b` and `com.c.d`, while an implementation that appended its own earlier answer would give four names. This runs after the URL comparison, so the expected three requests are not disturbed.

A separate test covers answers that differ. Two names are followed by the single name `com.e.f`, and the list must hold exactly that one. Then an empty text must leave the list empty, which is the state after the last app was uninstalled. I leave the number of requests after a repeated answer out of these checks: the handler probably asks again each time, but that still has to be confirmed, and the list is what these cases are about.

The interstitial test gets three additions in place, because its sequence of sound on and then sound off is already the right frame. With the sound on, once the first source has set the volume to 1.0, a repeated close from it and a close from the second source must both leave it at 1.0. With the sound off, I first assert that `muted` is below 1.0. Without that, a stop that did not lower the volume would make the later comparison pass with 1.0 on both sides, and the check would prove nothing.

The second source also has to be reported with the sound off. Today only the first one is, so a second source that restored the volume for a muted player would go unnoticed. After its close I expect the volume to equal `muted` and the flag to stay false. Finally I turn the sound on through `onPlaySound()`, set the volume to 0.25 as an advertisement would leave it, and expect the first source's close to bring it to 1.0. That shows the refusal follows the current flag and does not outlast it.

All of this stays within the harness the suite already relies on and the callbacks `LumoJavaCallbacks` already declares. The one helper I introduce, `switchTo`, only wraps the scene switch without the overlay, which two tests now need. When the suite runs, the points worth watching are the two-second stretches on the title screen and the map, since the harness fails a test for any missing asset; the existing rows probably load the same fixtures already.

@@ -1,5 +1,6 @@
 // What the Java part's callbacks do to the running game: the splash leading to the title screen,
-// the installed apps, the music after an interstitial.
+// the installed apps, the music after an interstitial. The Java part may report a callback twice,
+// late or while another screen is shown, so those cases are covered as well.
 #include "platform/bridge/LumoJavaCallbacks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     return LumoScreenManager::getInstance()->getCurrentScene();
 }
 
+// Switches without the loading overlay; the scene number changes at once.
+void switchTo(CURRENTSCENE scene) {
+    LumoScreenManager::getInstance()->changeScene(scene, false);
+}
+
 // With the consent stored, a launch reaches the logo screen. Without it the game waits at the
 // consent dialog, where a splash callback is ignored.
 GameHarness::Options withConsent() {
@@ -49,6 +55,21 @@
     EXPECT_EQ(currentScene(), SCENE_HOME);
 }
 
+// The second close comes while the first one's delay is still running. It must neither hurry the
+// step nor keep the game on the logo.
+TEST(SplashClose, RepeatedOnTheLogoStillLeadsToTheTitleScreen) {
+    GameHarness game(withConsent());
+    game.launch();
+    game.advance(0.55f);
+    LumoJavaCallbacks::onSplashClose();
+    game.advance(0.1f);
+    LumoJavaCallbacks::onSplashClose();
+    game.advance(0.1f);
+    EXPECT_EQ(currentScene(), SCENE_LOGO);
+    game.advance(2);
+    EXPECT_EQ(currentScene(), SCENE_HOME);
+}
+
 // No showSplash is defined here, so nothing reports a close. Ten seconds pass without a scene
 // change: the logo screen has no timeout that would lead on by itself.
 TEST(SplashClose, WithoutTheJavaSplashTheGameStaysOnTheLogo) {
@@ -56,6 +77,18 @@
     game.launch();
     game.advance(10);
     EXPECT_EQ(currentScene(), SCENE_LOGO);
+}
+
+// A splash that stays open for long: the close acts after the same delay as an early one.
+TEST(SplashClose, TenSecondsLateStillLeadsToTheTitleScreen) {
+    GameHarness game(withConsent());
+    game.launch();
+    game.advance(10);
+    LumoJavaCallbacks::onSplashClose();
+    game.advance(0.25f);
+    EXPECT_EQ(currentScene(), SCENE_LOGO);
+    game.advance(0.1f);
+    EXPECT_EQ(currentScene(), SCENE_HOME);
 }
 
 struct SplashElsewhereRow {
@@ -77,10 +110,16 @@
     game.launch();
     // SCENE_NONE leaves the game where the launch put it, which is how the row without consent
     // gets its case.
-    if (row.scene != SCENE_NONE)
-        LumoScreenManager::getInstance()->changeScene(row.scene, false);
+    if (row.scene != SCENE_NONE) {
+        switchTo(row.scene);
+        // Otherwise the row would test another screen than the one it names.
+        ASSERT_EQ(currentScene(), row.scene);
+    }
     const CURRENTSCENE before = currentScene();
-    LumoJavaCallbacks::onSplashClose();
+    // Reported twice: neither close may act, at once or later.
+    LumoJavaCallbacks::onSplashClose();
+    LumoJavaCallbacks::onSplashClose();
+    EXPECT_EQ(currentScene(), before);
     // Two seconds are well past the 300 ms a close takes to act on the logo screen, so a delayed
     // scene change would show here.
     game.advance(2);
@@ -93,6 +132,57 @@
                                            SplashElsewhereRow{"map", true, SCENE_MAP},
                                            SplashElsewhereRow{"spa", true, SCENE_SPA}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// On the title screen a wrongly scheduled change to the title screen would not show in the scene
+// number. Moving on to the map right after the second close makes it show.
+TEST(SplashClose, RepeatedOnTheTitleScreenDoesNotPullThePlayerOffTheMap) {
+    GameHarness game(withConsent());
+    game.launch();
+    game.advance(0.55f);
+    LumoJavaCallbacks::onSplashClose();
+    game.advance(2);
+    ASSERT_EQ(currentScene(), SCENE_HOME);
+
+    LumoJavaCallbacks::onSplashClose();
+    switchTo(SCENE_MAP);
+    game.advance(2);
+    EXPECT_EQ(currentScene(), SCENE_MAP);
+}
+
+struct AdvertisingCallbackRow {
+    const char* label;
+    void (*callback)();
+};
+void PrintTo(const AdvertisingCallbackRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class AdvertisingCallbackOnTheLogo : public ::testing::TestWithParam<AdvertisingCallbackRow> {};
+
+// Only the splash's close leads on from the logo, and it still does after the other callbacks.
+TEST_P(AdvertisingCallbackOnTheLogo, LeavesTheStepToTheSplashClose) {
+    GameHarness game(withConsent());
+    game.launch();
+    GetParam().callback();
+    GetParam().callback();
+    game.advance(2);
+    EXPECT_EQ(currentScene(), SCENE_LOGO);
+
+    LumoJavaCallbacks::onSplashClose();
+    game.advance(0.35f);
+    EXPECT_EQ(currentScene(), SCENE_HOME);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, AdvertisingCallbackOnTheLogo,
+    ::testing::Values(
+        AdvertisingCallbackRow{"bannerSuccess", &LumoJavaCallbacks::onBannerSuccess},
+        AdvertisingCallbackRow{"bannerClose", &LumoJavaCallbacks::onBannerClose},
+        AdvertisingCallbackRow{"firstSuccess", &LumoJavaCallbacks::onInterstitialSuccess},
+        AdvertisingCallbackRow{"firstClose", &LumoJavaCallbacks::onInterstitialCloseComplete},
+        AdvertisingCallbackRow{"secondSuccess", &LumoJavaCallbacks::onATInterstitialSuccess},
+        AdvertisingCallbackRow{"secondClose", &LumoJavaCallbacks::onATInterstitialCloseComplete}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct AppListRow {
     const char* label;
@@ -128,6 +218,10 @@
     EXPECT_EQ(urls,
               (std::vector<std::string>{"/port/api/appList?type=2", "/port/api/appList?type=5",
                                         "/port/api/appList?type=1"}));
+
+    // The same answer again gives the same list, not a doubled one.
+    LumoJavaCallbacks::setAppList(row.text);
+    EXPECT_EQ(LumoData::getInstance()->getAppList(), row.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +233,16 @@
                       AppListRow{"onlyCommas", ",,,", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(InstalledAppsRepeated, ALaterAnswerReplacesTheEarlierOne) {
+    GameHarness game(withConsent());
+    game.launch();
+    LumoJavaCallbacks::setAppList("com.a.b,com.c.d");
+    LumoJavaCallbacks::setAppList("com.e.f");
+    EXPECT_EQ(LumoData::getInstance()->getAppList(), (std::vector<std::string>{"com.e.f"}));
+    LumoJavaCallbacks::setAppList("");
+    EXPECT_TRUE(LumoData::getInstance()->getAppList().empty());
+}
+
 TEST(InterstitialClosed, FirstSourceRestoresTheMusicOnlyWithSoundOn) {
     GameHarness game(withConsent());
     game.launch();
@@ -151,15 +255,31 @@
     EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), 0.25f);
     LumoJavaCallbacks::onInterstitialCloseComplete();
     EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), 1.0f);
+    // Further closes, from either source, find the music at full volume and leave it there.
+    LumoJavaCallbacks::onInterstitialCloseComplete();
+    EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), 1.0f);
+    LumoJavaCallbacks::onATInterstitialCloseComplete();
+    EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), 1.0f);
 
     sound->onStopSound();
     // The volume that stopping leaves is recorded, not assumed. With the sound off the same
     // callback must change neither it nor the flag, or closing an advertisement would bring the
     // music back for a player who turned it off.
     const float muted = game.audio().getMusicVolume();
+    ASSERT_LT(muted, 1.0f);  // at full volume the comparisons below would prove nothing
     LumoJavaCallbacks::onInterstitialCloseComplete();
     EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), muted);
     EXPECT_FALSE(sound->getSoundFlag());
+    LumoJavaCallbacks::onATInterstitialCloseComplete();
+    EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), muted);
+    EXPECT_FALSE(sound->getSoundFlag());
+
+    // Once the player turns the sound on again, the first source's close restores the music again.
+    sound->onPlaySound();
+    ASSERT_TRUE(sound->getSoundFlag());
+    game.audio().setMusicVolume(0.25f);
+    LumoJavaCallbacks::onInterstitialCloseComplete();
+    EXPECT_FLOAT_EQ(game.audio().getMusicVolume(), 1.0f);
 }
 
 }  // namespace
